The NetworkService tests say nothing about the players' nicknames and scores once everyone is in a room. RecordingListener ignores the callback for a changed nickname or score, so a service that stopped passing these values on would go unnoticed, although players see them on each other's devices. Please cover a score and a nickname changed in the room, in both directions and for a late joiner. Also cover a refused nickname leaving the previous one in place, and which players the service still knows after someone leaves or after we leave the room ourselves.

The test listener turns callbacks into text, and the tests compare the resulting list. It handles a change of master, for example, by pushing "master Eve (me)" into heard. It has no override for OnPlayerPropertiesUpdate, which NetworkListener declares with an empty body for a changed nickname or score. Such a notification therefore leaves no trace in a test today, whether it arrives, is missing or arrives twice.

The cause is a gap in the tests, not a fault I can point to in the service. If Bob sets his score to 3 while Eve is in the room, heard stays exactly as it was, because the base class swallows the callback. The opening comment of the file lists creations, calls, removals and changes of master as what is checked, and nicknames and scores are absent from that list. It has to name them once they are covered.

The shortest way would be to push the new callback into heard as well. I decide against it because heard is compared as a whole list in the tests about entering and leaving rooms. Those comparisons are about the room itself, and mixing in value changes would tie them to something they do not mean to check. A second vector, changed, keeps the two subjects apart, and the existing expectations on heard keep their meaning.

Each entry in changed is only the player's nickname. That is enough to tell whose values changed, and for a renamed player it also shows whether the callback carries the new name. I leave the score out of this text and read it from the client's player list instead, because that list is what the notification is supposed to be about.

For reading the list I want one small helper, PlayerIn, which takes a NetClient and a player number and returns nickname and score as text, such as "Bob 3". It works for the raw test clients through their net member and for the engine through rig.service->client(), so both sides are checked in the same form. For a number that is not in the room it returns an empty string, which lets a test state that a player is gone.

The main case starts with Bob creating the room and Eve entering it. The listener is added only after that, so changed can hold nothing from the time of joining. Bob then sets his score to 3. The test waits until changed has an entry, and only then expects PlayerIn to give "Bob 3" for player 1 in the service's client. The client most likely updates its list before the service notifies, so waiting on the callback is the safe order.

Next Bob renames himself to "Bobby". The test waits for a second entry and expects "Bobby 3", which shows that a new name does not reset the score. The whole list must then be "Bob" followed by "Bobby". If the callback carried the old name, the second entry would be "Bob" and the comparison would fail, and a doubled callback for the score would show up there too.

A new name should also matter for what a player creates afterwards. Bob's creation of a Plane after the rename gives a direct check, because Probe copies the view's owner nickname when the object wakes. The single entry in atAwake must say "Bobby". A service that kept the name from the moment of joining would put "Bob" there, and the player list alone would not reveal that.

The other direction goes through the service's own calls. Eve sets her score to 7 and her name to "Evelyn", and the test waits until Bob's client reads "Evelyn 7" for player 2. I do not check changed here. Whether the service also notifies its own listeners about a local change is not something I want to settle in a test about what others see.

Cid joins last, after both players have changed their values, and so he can only learn them from what the server tells him on joining. His client must hold three players reading "Bobby 3", "Evelyn 7" and "Cid 0". This covers a server that relays changes live but gives a late joiner the old values. By then Bob's client has already seen Eve's change, so the server has certainly handled it.

The refusal case rests on the documented rule that SetNickname returns false for an empty or overlong name and keeps the previous one. I use the empty string and a name of 1000 characters, which is probably far beyond any limit the catalogue sets. After both attempts nickname() must still be "Eve". I leave out names that are not plain text, because the exact characters that count as such would have to be checked first.

Checking that nothing was sent for a refused name needs care, since an absence is hard to wait for. The test sets Eve's score to 1 afterwards and waits for "Eve 1" on Bob's side. The name and score messages most likely travel in order, so a wrongly sent name would reach Bob before the score, and the awaited text would never appear. Setting "Eva" afterwards and waiting for "Eva 1" shows that a refusal does not block a later valid name.

Two existing tests are the natural place for what happens to the list when someone goes. After Bob leaves, the service must hold two players, with player 1 reading as empty, player 2 as "Eve 0" and player 3 as "Cid 0". The same test then waits until Cid's client has dropped Bob as well, because that client receives the message on its own connection and may be a frame behind the engine.

In the test about leaving, Eve is alone, so the service lists one player, and her own number reads "Eve 0". Once she is out of the room and back at the master, players() must be empty, as its header promises. A list left over from the old room would otherwise stay visible in a menu. These checks need nothing new from outside this file, and the existing expectations on heard stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine with its NetworkService beside plain test clients in one room and checks what
- * each side sees of creations, calls, removals and changes of master. Messages move while the rig
+ * each side sees of creations, calls, removals, changes of master and the players' nicknames and
+ * scores. Messages move while the rig
  * runs frames, so a test acts, runs frames until the effect shows, and then compares. View numbers
  * come from the player number, which follows the order of joining: whoever creates the room is
  * player 1 and the next to enter is player 2. The last two tests cover whether the service hosts a
@@ -16,10 +17,13 @@
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
 // Turns each callback into a line of text in the order heard, so one comparison of the list
-// catches a missing, extra or misplaced callback.
+// catches a missing, extra or misplaced callback. Changes of a player's nickname or score go to a
+// list of their own, so that `heard` stays about the room itself.
 class RecordingListener : public NetworkListener {
  public:
   std::vector<std::string> heard;
+  // The nickname, as the callback gave it, of each player whose values changed.
+  std::vector<std::string> changed;
   void OnConnectedToMaster() override { heard.push_back("connected"); }
   void OnJoinRandomFailed(int, const std::string&) override { heard.push_back("join random failed"); }
   void OnJoinedRoom() override { heard.push_back("joined"); }
@@ -29,7 +33,15 @@
   void OnMasterClientSwitched(const NetPlayer& p) override {
     heard.push_back("master " + p.nickname + (p.isLocal ? " (me)" : ""));
   }
+  void OnPlayerPropertiesUpdate(const NetPlayer& p) override { changed.push_back(p.nickname); }
 };
+
+// Nickname and score of a player as this client knows them, such as "Bob 3". Empty when the client
+// knows no player of that number.
+std::string PlayerIn(const NetClient& c, int32_t number) {
+  const wire::PlayerInfo* p = c.FindPlayer(number);
+  return p ? p->nickname + " " + std::to_string(p->score) : std::string();
+}
 
 // Returns null both when the view is unknown and when its object has no Probe, so tests can poll
 // it until a copy appears.
@@ -109,6 +121,65 @@
   EXPECT_EQ(feed->GetComponent<LineLog>()->lines[0], "Bob says hi");
 }
 
+TEST(NetworkService, ChangedNicknamesAndScoresReachTheOthersAndLateJoiners) {
+  ServiceRig rig;
+  RecordingListener listener;
+  TestClient& bob = rig.AddClient("Bob");
+  TestClient& cid = rig.AddClient("Cid");
+  ASSERT_TRUE(rig.OtherCreates(bob, "Room 1"));
+  ASSERT_TRUE(rig.EngineEnters("Eve"));
+  // Added only now, so that `changed` holds nothing from the time of joining.
+  rig.service->AddListener(&listener);
+  EXPECT_EQ(PlayerIn(rig.service->client(), 1), "Bob 0");
+
+  bob.net.SetScore(3);
+  ASSERT_TRUE(rig.FramesUntil([&] { return listener.changed.size() >= 1; }));
+  EXPECT_EQ(PlayerIn(rig.service->client(), 1), "Bob 3");
+  ASSERT_TRUE(bob.net.SetNickname("Bobby"));
+  ASSERT_TRUE(rig.FramesUntil([&] { return listener.changed.size() >= 2; }));
+  // The new name leaves the score alone, and the callback already carries it.
+  EXPECT_EQ(PlayerIn(rig.service->client(), 1), "Bobby 3");
+  EXPECT_EQ(listener.changed, (std::vector<std::string>{"Bob", "Bobby"}));
+
+  // What Bob creates from now on wakes under his new name.
+  int32_t bobPlane = protocol::FirstViewOf(1);
+  ASSERT_TRUE(bob.net.SendCreate("Plane", bobPlane, 1, glm::vec3(0.0f), kIdentity));
+  ASSERT_TRUE(rig.FramesUntil([&] { return ProbeOf(*rig.service, bobPlane) != nullptr; }));
+  ASSERT_EQ(ProbeOf(*rig.service, bobPlane)->atAwake.size(), 1u);
+  EXPECT_EQ(ProbeOf(*rig.service, bobPlane)->atAwake[0].nickname, "Bobby");
+
+  // The other direction: Eve's values, set through the service, reach Bob.
+  rig.service->SetScore(7);
+  ASSERT_TRUE(rig.service->SetNickname("Evelyn"));
+  ASSERT_TRUE(rig.FramesUntil([&] { return PlayerIn(bob.net, 2) == "Evelyn 7"; }));
+
+  // Cid was not there for any of the changes and is told the values of now.
+  ASSERT_TRUE(rig.OtherJoins(cid));
+  EXPECT_EQ(cid.net.players().size(), 3u);
+  EXPECT_EQ(PlayerIn(cid.net, 1), "Bobby 3");
+  EXPECT_EQ(PlayerIn(cid.net, 2), "Evelyn 7");
+  EXPECT_EQ(PlayerIn(cid.net, 3), "Cid 0");
+}
+
+TEST(NetworkService, ARefusedNicknameLeavesThePreviousOneForEveryone) {
+  ServiceRig rig;
+  TestClient& bob = rig.AddClient("Bob");
+  ASSERT_TRUE(rig.OtherCreates(bob, "Room 1"));
+  ASSERT_TRUE(rig.EngineEnters("Eve"));
+
+  EXPECT_FALSE(rig.service->SetNickname(""));
+  EXPECT_FALSE(rig.service->SetNickname(std::string(1000, 'x')));
+  EXPECT_EQ(rig.service->nickname(), "Eve");
+  // The score is sent after the refused names, so a name sent by mistake would reach Bob first and
+  // this text would never show.
+  rig.service->SetScore(1);
+  ASSERT_TRUE(rig.FramesUntil([&] { return PlayerIn(bob.net, 2) == "Eve 1"; }));
+
+  // A refusal does not stand in the way of the next good name.
+  EXPECT_TRUE(rig.service->SetNickname("Eva"));
+  EXPECT_TRUE(rig.FramesUntil([&] { return PlayerIn(bob.net, 2) == "Eva 1"; }));
+}
+
 TEST(NetworkService, RoomMessagesWaitForTheSceneLoadedThroughTheService) {
   ServiceRig rig;
   TestClient& bob = rig.AddClient("Bob");
@@ -201,6 +272,13 @@
                                                        "master Eve (me)"}))
       << ::testing::PrintToString(listener.heard);
   EXPECT_TRUE(rig.service->isMasterClient());
+  // Bob is gone from the players too, and the others keep their numbers.
+  EXPECT_EQ(rig.service->players().size(), 2u);
+  EXPECT_EQ(PlayerIn(rig.service->client(), 1), "");
+  EXPECT_EQ(PlayerIn(rig.service->client(), 2), "Eve 0");
+  EXPECT_EQ(PlayerIn(rig.service->client(), 3), "Cid 0");
+  // Cid hears of it over a connection of his own, perhaps a frame later.
+  EXPECT_TRUE(rig.FramesUntil([&] { return PlayerIn(cid.net, 1).empty(); }));
 }
 
 // The master's pickups outlive it: when it leaves they become the new master's here, on the
@@ -258,8 +336,12 @@
   RecordingListener listener;
   rig.service->AddListener(&listener);
   ASSERT_TRUE(rig.EngineEnters("Eve"));
+  EXPECT_EQ(rig.service->players().size(), 1u);
+  EXPECT_EQ(PlayerIn(rig.service->client(), rig.service->localPlayerNumber()), "Eve 0");
   ASSERT_TRUE(rig.service->LeaveRoom());
   ASSERT_TRUE(rig.FramesUntil([&] { return !rig.service->inRoom() && rig.service->isConnected(); }));
+  // Nobody of the old room is listed once we are out of it, not even ourselves.
+  EXPECT_TRUE(rig.service->players().empty());
   rig.FramesFor(0.05);
   // With no room open the random join fails first and a room is then created. The second
   // "connected" comes after "left": leaving leads back to the master, where another room can be
